With KORVID_GALLERY_DIR set, the dashboard gallery writes images whose names promise a state, such as stacked columns, a wrapped header or a hovered bar, but nothing confirms that the widget is in that state. If a breakpoint moves or a hover misses, the run still passes and the picture is wrong under a correct-looking name. The column pairs, range chips, wide and narrow headers, whole dashboard pages, hovered bar charts and the account donuts should fail the test when their state is not the intended one. The image should still be written, so that the fault can be inspected.

The gallery names its images after the state they are meant to show. `dash_cols_999_stacked`, `chart_donut_419_stacked`, `dash_header_narrow` and `chart_bar_hover_middle` all make a claim about layout or interaction. Today that claim rests only on a chosen width or mouse position. `save` shows the content, runs the optional `before` function, processes events and renders, and nothing in those steps asks the widget which state it reached.

The cause is that `save` has a way to bring a widget into a state but no way to check it. The call sites also pass most widgets as temporaries built inside the argument list, so no pointer is left to ask. `Cols::sideBySide()`, `Donut::sideBySide()`, `DashHeader::actionsWrapped()`, `BarChart::hovered()` and `RangeChips::selected()` already exist, so the information is available and simply goes unused.

I want a second optional function on `save`, called `check`, which runs after the last `processEvents()` and just before the loop over `ratios`. At that moment the layout has settled and any hover has been handled, so the check sees the state that is about to be rendered. It goes last in the parameter list with an empty default, so calls that do not pass it keep their meaning. Both functions share the alias `Step`, because they have the same type.

I considered putting the checks into the existing `before` function. That would work for the static layouts, but `before` runs ahead of the second event pass, so a layout change or a lost hover during that pass would go unnoticed. It would also blur its purpose, which is to change the widget. Two separate functions keep the order clear: act, let events settle, check, render.

Another option is to check after `save` returns, but `save` owns the content through its host and deletes the host at the end, so the pointer would dangle. Asserting on free functions such as `donutSideBySide(419)` is also too weak. It would prove the rule but not that the widget in the picture received that width.

The behaviour on failure matters here. `QCOMPARE` and `QVERIFY` return from the function in which they fail. Inside a `check` lambda that means only the lambda ends, the test is recorded as failed, and `save` goes on to render and write the file. For a gallery this is the useful outcome, because the picture of the wrong state is the best evidence of what went wrong. The later images of the same slot are still produced as well.

For the column pairs I do not want to rely on `sideBySide()` alone, since it could report the rule correctly while the panels are placed wrongly. The check therefore also compares the geometry of the two panels. Side by side, they must share a top edge, and the second must start to the right of the first. Stacked, they must share a left edge and a width, and the second must start below the first.

The widths can be pinned down too. At a window width of 1248 the content is 1200 wide, as the name `dash_cols_1200_3_2` says. `colsWidths` leaves 16 between the children, so 1184 pixels are shared 3 to 2, which gives 710.4 and 473.6. Widgets have whole-pixel widths, so I allow a difference of one pixel. At 1047 the content is 999 wide, one below the default breakpoint of 1000, and the check expects the stacked arrangement. Today both calls write their image whichever arrangement appears.

The donut has the same kind of boundary. `donutSideBySideFrom` is 420, and the gallery renders at 420 and 419 with a fixed height. Under the present code the 419 image is written whether the legend is beside or below the ring. With the check, `sideBySide()` must be true at 420 and false at 419, and also true for the wide image. A shift of one pixel in either direction then fails the run.

For the hovered bar charts, three mouse positions on a chart 600 wide are meant to hit the middle, first and last of seven bars. The axis takes the first 44 pixels, so each slot is probably about 79 pixels wide and x = 300 falls into the slot with index 3. The check states the indexes 3, 0 and 6 directly instead of computing them with `barAt`, because the latter would only compare the program with itself. `value_or(-1)` turns a missed hover into a readable mismatch. At present a missed hover would save a plain chart under a hover name.

I also compare `tooltipText` for each of those bars. For the middle bar the expected text is "Thu 4 June: 5 handed in", which joins the long label, the figure and the suffix. The figures come from the fixed pattern that `week(7)` produces, so a change to that pattern would have to change these strings too. That seems acceptable, since the gallery depends on its sample data staying constant.

The image with the oversized tooltip needs two conditions: the single bar is hovered, and the tooltip's text is wider than the chart. I measure the text with `QFontMetricsF` in the `chartTooltip` type role and compare it with the chart's width. This guards the premise of the picture, so shortening the sample text cannot quietly turn it into an ordinary tooltip. It does not check the position of the painted box, which stays a matter for the eye.

The range chips have no accessor for wrapping, but each chip carries an object name made of "range-" and its key. A small helper, `chipLines`, collects the distinct top edges of the chips and returns their number, or 0 if one cannot be found. The wide image must have exactly one line and the narrow one more than one. I do not fix the exact count for the narrow case, because it depends on font metrics and carries no meaning. The selected key is compared in both images as well.

The headers and the whole pages need less. The same header is rendered at 1248 and 560, and `actionsWrapped()` must be false and then true. A dashboard page contains two `Cols`, so the check first requires that count, which keeps the loop from passing on an empty list, and then expects side by side at 1280 and 2000 and stacked at 700. These calls move into small local lambdas, so the name, width and expected state stand together. File names, sizes and pixel ratios do not change, and all of this still runs only when the gallery folder is set, so an ordinary test run gains no new cost.

@@ -2,6 +2,10 @@
 // texts, narrow and wide, hovered) offscreen and saves PNGs into the folder named by
 // KORVID_GALLERY_DIR (skipped when it is not set). A few are also rendered at 150 % and 200 %
 // to check that painted pieces stay crisp.
+//
+// Where an image stands for an arrangement (side by side, stacked, wrapped) or for a hovered bar,
+// the widget is checked to be in that state just before it is rendered, so that a picture never
+// shows something else than its name says without the test failing.
 #include "brand.h"
 #include "testkit.h"
 #include "ui/blocks.h"
@@ -14,12 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -126,6 +132,24 @@
             {u"Platform staff"_s, 0, Brand::color(Brand::toneRed.foreground)}};
 }
 
+// What save runs on the shown widgets: to bring them into a state, or to check it. A failed check
+// returns from its own function only, so the image is still written and shows what went wrong.
+using Step = std::function<void()>;
+
+// On how many lines the chips stand, told by their top edges; 0 when a chip is missing.
+int chipLines(const RangeChips *chips, const RangeChips::Ranges &ranges)
+{
+    QSet<int> tops;
+    for (const auto &range : ranges) {
+        const QString name = u"range-"_s + range.first;
+        const auto *chip = chips->findChild<QWidget *>(name);
+        if (!chip)
+            return 0;
+        tops.insert(chip->mapTo(chips, QPoint(0, 0)).y());
+    }
+    return int(tops.size());
+}
+
 // The move is delivered straight to the chart with no buttons held, at a fixed y of 100, which
 // lies inside the 240-high charts below.
 void hover(QWidget *chart, int x)
@@ -145,9 +169,10 @@
     QDir m_dir;
 
     // A page-coloured window `width` wide holding `content` with a margin, as high as the
-    // content wants at that width (or `height` when given).
+    // content wants at that width (or `height` when given). `before` acts on the shown content
+    // (a hover); `check` looks at the state it is in when it is about to be rendered.
     void save(const QString &name, QWidget *content, int width, int height = -1,
-              const QList<qreal> &ratios = {1.0}, const std::function<void()> &before = {})
+              const QList<qreal> &ratios = {1.0}, const Step &before = {}, const Step &check = {})
     {
         // The host owns content once it is added to the layout, so deleting the host at the end
         // also frees everything built for this image.
@@ -177,6 +202,9 @@
         if (before)
             before();
         QCoreApplication::processEvents();
+        // After the last event pass, so the check sees exactly what the images will show.
+        if (check)
+            check();
         for (const qreal ratio : ratios) {
             // Pixmap size is in device pixels, so 648 x h at 1.5 becomes 972 wide; the ratio set
             // next keeps render() working in logical coordinates.
@@ -327,10 +355,34 @@
                           nullptr, false);
             return QList<QWidget *>{meterPanel, listPanel};
         };
-        save(u"dash_cols_1200_3_2"_s, new Cols(makePanels(), {3, 2}), 1248);
+        // Checks both what the Cols says and where its two panels really are.
+        auto saveCols = [this, &makePanels](const QString &name, const QList<int> &flexes,
+                                            int width, bool sideBySide,
+                                            const QList<qreal> &ratios) {
+            const QList<QWidget *> panels = makePanels();
+            auto *cols = new Cols(panels, flexes);
+            save(name, cols, width, -1, ratios, {}, [cols, panels, flexes, sideBySide] {
+                QCOMPARE(cols->sideBySide(), sideBySide);
+                const QRect first = panels[0]->geometry();
+                const QRect second = panels[1]->geometry();
+                if (sideBySide) {
+                    QCOMPARE(second.top(), first.top());
+                    QVERIFY(second.left() > first.right());
+                    // Widgets are whole pixels wide, so rounding may take or add up to one.
+                    const QList<qreal> widths = colsWidths(cols->width(), 2, flexes);
+                    QVERIFY(qAbs(first.width() - widths[0]) <= 1.0);
+                    QVERIFY(qAbs(second.width() - widths[1]) <= 1.0);
+                } else {
+                    QCOMPARE(second.left(), first.left());
+                    QCOMPARE(second.width(), first.width());
+                    QVERIFY(second.top() > first.bottom());
+                }
+            });
+        };
+        saveCols(u"dash_cols_1200_3_2"_s, {3, 2}, 1248, true, {1.0});
         // 1047 leaves 999 px of content, the width at which the name says the columns stack.
-        save(u"dash_cols_999_stacked"_s, new Cols(makePanels(), {3, 2}), 1047);
-        save(u"dash_cols_halves"_s, new Cols(makePanels()), 1248, -1, {1.0, 2.0});
+        saveCols(u"dash_cols_999_stacked"_s, {3, 2}, 1047, false, {1.0});
+        saveCols(u"dash_cols_halves"_s, {}, 1248, true, {1.0, 2.0});
         // Rows that paint their own background down to the card's bottom edge stay inside
         // its rounded corners.
         auto *edge =
@@ -363,8 +415,16 @@
                                            {u"12m"_s, u"Last 12 months"_s}};
         // "7d" is the key marked as selected; the narrow case below selects "today" in 172 px of
         // content.
-        save(u"dash_range_chips"_s, new RangeChips(ranges, u"7d"_s, {}), 600, -1, {1.0, 2.0});
-        save(u"dash_range_chips_narrow"_s, new RangeChips(ranges, u"today"_s, {}), 220);
+        auto *wide = new RangeChips(ranges, u"7d"_s, {});
+        save(u"dash_range_chips"_s, wide, 600, -1, {1.0, 2.0}, {}, [wide, ranges] {
+            QCOMPARE(wide->selected(), u"7d"_s);
+            QCOMPARE(chipLines(wide, ranges), 1);
+        });
+        auto *narrow = new RangeChips(ranges, u"today"_s, {});
+        save(u"dash_range_chips_narrow"_s, narrow, 220, -1, {1.0}, {}, [narrow, ranges] {
+            QCOMPARE(narrow->selected(), u"today"_s);
+            QVERIFY(chipLines(narrow, ranges) > 1);
+        });
     }
 
     void headers()
@@ -375,14 +435,16 @@
             return QList<QWidget *>{outlined(u"AI teaching assistant"_s, u"auto_awesome"_s),
                                     outlined(u"Manage on the website"_s, u"open_in_new"_s)};
         };
-        save(u"dash_header_wide"_s,
-             new DashHeader(u"Good afternoon, Ada"_s,
-                            u"Your teaching at Hillside Academy, Riverside College."_s, actions()),
-             1248);
-        save(u"dash_header_narrow"_s,
-             new DashHeader(u"Good afternoon, Ada"_s,
-                            u"Your teaching at Hillside Academy, Riverside College."_s, actions()),
-             560);
+        // The same header at two widths: beside its actions, and above them.
+        auto saveHeader = [this, &actions](const QString &name, int width, bool wrapped) {
+            auto *header = new DashHeader(
+                u"Good afternoon, Ada"_s,
+                u"Your teaching at Hillside Academy, Riverside College."_s, actions());
+            save(name, header, width, -1, {1.0}, {},
+                 [header, wrapped] { QCOMPARE(header->actionsWrapped(), wrapped); });
+        };
+        saveHeader(u"dash_header_wide"_s, 1248, false);
+        saveHeader(u"dash_header_narrow"_s, 560, true);
         save(u"dash_header_long"_s,
              new DashHeader(longText, longText, {outlined(u"Manage"_s, u"open_in_new"_s)}), 900);
         // Leaves out the actions argument, so the header is shown with no buttons.
@@ -418,9 +480,19 @@
     // Fixed heights, so save uses no margin and does not ask for a height for width.
     void dashBodies()
     {
-        save(u"dash_body_1280"_s, dashboard(), 1280, 1500);
-        save(u"dash_body_2000"_s, dashboard(), 2000, 1300);
-        save(u"dash_body_700"_s, dashboard(), 700, 2600);
+        auto saveBody = [this](const QString &name, int width, int height, bool sideBySide) {
+            QWidget *body = dashboard();
+            save(name, body, width, height, {1.0}, {}, [body, sideBySide] {
+                // The chart with the donut, and the list with the empty panel.
+                const QList<Cols *> pairs = body->findChildren<Cols *>();
+                QCOMPARE(pairs.size(), qsizetype(2));
+                for (const Cols *cols : pairs)
+                    QCOMPARE(cols->sideBySide(), sideBySide);
+            });
+        };
+        saveBody(u"dash_body_1280"_s, 1280, 1500, true);
+        saveBody(u"dash_body_2000"_s, 2000, 1300, true);
+        saveBody(u"dash_body_700"_s, 700, 2600, false);
     }
 
     void barCharts()
@@ -449,29 +521,57 @@
 
         // Hovered: the middle bar, the first (tooltip held at the left) and the last (held
         // at the right).
-        for (const auto &[name, x] : QList<std::pair<QString, int>>{
-                 {u"middle"_s, 300}, {u"first"_s, 50}, {u"last"_s, 595}}) {
+        struct Hovered {
+            QString name;
+            int x;
+            int bar; // the bar expected under x
+            QString tooltip;
+        };
+        const QList<Hovered> hovers = {
+            {u"middle"_s, 300, 3, u"Thu 4 June: 5 handed in"_s},
+            {u"first"_s, 50, 0, u"Mon 1 June: 4 handed in"_s},
+            {u"last"_s, 595, 6, u"Sun 7 June: 6 handed in"_s},
+        };
+        for (const auto &[name, x, bar, tooltip] : hovers) {
             auto *chart = new BarChart(week(7), blue, 240, u" handed in"_s);
             // The hover runs inside save after the window is shown, because the chart has to be
             // laid out before a position maps to a bar; the captured pointer is only used before
             // save deletes the host.
-            save(u"chart_bar_hover_"_s + name, chart, 600, 240, {1.0, 2.0},
-                 [chart, x] { hover(chart, x); });
+            save(
+                u"chart_bar_hover_"_s + name, chart, 600, 240, {1.0, 2.0},
+                [chart, x] { hover(chart, x); },
+                [chart, bar, tooltip] {
+                    QCOMPARE(chart->hovered().value_or(-1), bar);
+                    QCOMPARE(chart->tooltipText(bar), tooltip);
+                });
         }
         // A tooltip wider than the chart starts at the left edge.
         QList<ChartPoint> longPoint = {{u"1"_s, 123456, longText}};
         auto *narrow = new BarChart(longPoint, blue, 240, u" handed in"_s);
-        save(u"chart_bar_tooltip_wider"_s, narrow, 320, 240, {1.0},
-             [narrow] { hover(narrow, 200); });
+        save(
+            u"chart_bar_tooltip_wider"_s, narrow, 320, 240, {1.0},
+            [narrow] { hover(narrow, 200); },
+            [narrow] {
+                QCOMPARE(narrow->hovered().value_or(-1), 0);
+                // The text alone has to be too wide, or the image shows an ordinary tooltip.
+                const QFontMetricsF metrics(Brand::font(Brand::Type::chartTooltip));
+                QVERIFY(metrics.horizontalAdvance(narrow->tooltipText(0)) > narrow->width());
+            });
     }
 
     void donuts()
     {
-        save(u"chart_donut_wide"_s, new Donut(accounts(), u"accounts"_s), 648, -1, {1.0, 1.5, 2.0});
+        auto saveAccounts = [this](const QString &name, int width, int height, bool sideBySide,
+                                   const QList<qreal> &ratios) {
+            auto *donut = new Donut(accounts(), u"accounts"_s);
+            save(name, donut, width, height, ratios, {},
+                 [donut, sideBySide] { QCOMPARE(donut->sideBySide(), sideBySide); });
+        };
+        saveAccounts(u"chart_donut_wide"_s, 648, -1, true, {1.0, 1.5, 2.0});
         // 420 and 419 px are adjacent widths, chosen to show the side-by-side and stacked
         // arrangements.
-        save(u"chart_donut_420"_s, new Donut(accounts(), u"accounts"_s), 420, 260);
-        save(u"chart_donut_419_stacked"_s, new Donut(accounts(), u"accounts"_s), 419, 420);
+        saveAccounts(u"chart_donut_420"_s, 420, 260, true, {1.0});
+        saveAccounts(u"chart_donut_419_stacked"_s, 419, 420, false, {1.0});
         // All slices zero, then one non-zero slice, to show the empty and full-ring cases.
         save(u"chart_donut_zero"_s,
              new Donut({{u"Learners"_s, 0, Brand::color(Brand::brandBlue)},
